The interactions in this file write out their own null-checked walk to the object they act on, and the walks come in several shapes. Some test a getter's result and then call the same getter again to use it. That makes the code harder to check than it should be, and another target would mean another hand-written variant. The rules for walking a chain of getters should be stated once, and each getter should be asked once per interaction. The component lookup on the drilling rig's scene object can stay as it is. Behaviour must not change: a missing link still ends the action quietly, and the drilling rig still logs its error.

What these actions do is small: each one reaches an object and calls one method on it. Most of the code is the way there. SwitchTo, CraftStationInteractable::Interact and MainStorageInteractable::Interact take Game::Instance(), test it, test a system getter and then call that getter again. The control station and the med-kit station first put the StationsSystem into a local with a conditional expression, and then test and repeat the getter of the station. The beacon uses a conditional expression alone, and the drilling rig combines both forms.

None of this is wrong today. The getters involved return stored pointers, so the second call gives the same pointer as the first. The weakness is that the rule "a null link gives null, otherwise ask the next getter" is spelled by hand in every action, in three different shapes. A reader has to check each condition to see that the tested pointer is the used one. The med-kit line, for example, names GetMedKitStation twice, and nothing but care keeps the two mentions in step.

I want that rule in one function. Follow takes a starting pointer and one or more const getters, given as pointers to member functions. It asks the first getter only if the starting pointer is not null, and then either returns the result or continues from it with the remaining getters. The result is one pointer, null if any link was missing, so each caller tests one local and uses that same local.

The code itself suggests a narrower alternative, which is one helper per system, such as a function returning the UISystem and another returning the StationsSystem. That would shorten the UI actions, but the two station actions would still test a second link by hand, and neither the beacon nor the rig would gain anything, because they start from a view and not from Game. A macro could cover all the cases too, but it would hide the types. With member pointers the compiler checks that each getter belongs to the type the previous one returned, so a chain in the wrong order does not compile.

Another option is a helper that also takes the final action as a callable. I decide against it because the drilling rig has to do something when the chain fails, namely log and return. A helper that swallows the failure would need a second callable for that one user. Returning the pointer leaves the decision with the action: most of them do nothing on null, and the rig reports it.

Take a med-kit interaction where Game exists but its StationsSystem pointer is null. Under the present lines stations is null, the condition stops at its first operand, and nothing happens. Under the new lines the first step yields a null StationsSystem, the second step sees null and does not call GetMedKitStation, and station is null, so nothing happens either. When both links are present, the present lines call GetMedKitStation twice before CollectMedKit, while the new lines call it once and reach CollectMedKit on the same station.

For the drilling rig, take a view whose GetDrillingRig() returns null. At present view is not null, the second half of the condition is true, the error "{}.Interact. There is no drilling rig view with its rig" is written with kTypeName in the placeholder, and the function returns. With the new lines rig is null and the same branch runs with the same text. An unset _drillingRigView, or an object without the component, makes view null, and Follow turns that into a null rig, so those cases also end in the same single error.

I leave the GetComponent lookup on _drillingRigView in its conditional expression. It is a template member of the scene object, and passing its specialisation as a member pointer would be harder to read than the line that stands there. The comment above it describes exactly that lookup and the shared error, so it stays true. Only the step from the view to its rig moves to Follow.

A few details of the template matter. The starting pointer is taken as a pointer to const, which fits because all the getters used here are const, and they still return pointers to objects that can be modified, so CollectMedKit and OpenCraftStation remain callable. The recursion ends through if constexpr on the size of the remaining pack, so the last step instantiates no call without a getter. The return type is deduced from the last getter. The function lives in the unnamed namespace beside SwitchTo, so no other file has to know it. Game::Instance() is still asked at the moment of each interaction and its result is not kept, and SwitchTo still passes false for the initial state.

No result should change, so a test should pin the behaviour down rather than the helper. Useful cases are a beacon target with no view and one whose view has no beacon, both of which must do nothing. For the rig I would check that an unset object, an object without the view component and a view without a rig each write exactly one error. With no Game instance, the craft, storage, station and room-door targets should return without effect. The file's opening comment should also say how the chains are walked, so that someone adding a target uses the same path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the action of each placed target when it is interacted with. The beacon and drilling
  * rig targets hold a view and act on what it stands for; the others reach their system through the
- * Game instance at the moment of the call. A missing link on the way ends the action quietly,
- * except for the drilling rig, which logs an error.
+ * Game instance at the moment of the call. The way from there to the object acted on is a chain of
+ * getters, walked by Follow, which gives null when any link is missing. A missing link ends the
+ * action quietly, except for the drilling rig, which logs an error.
  */
 #include "Scripts/Game/Interaction/SimpleInteractables.h"
 
@@ -25,10 +26,23 @@
 
 namespace {
 
+// Walks a chain of getters from `from`: each getter is asked once, on what the one before it gave.
+// The result is what the last getter gives, or null as soon as a link is null; the getters after a
+// null link are not called. The types have to fit from link to link, so a chain in the wrong order
+// does not compile.
+template <class From, class To, class... Rest>
+auto* Follow(const From* from, To* (From::*getter)() const, Rest... rest) {
+    To* next = from ? (from->*getter)() : nullptr;
+    if constexpr (sizeof...(rest) == 0) {
+        return next;
+    } else {
+        return Follow(next, rest...);
+    }
+}
+
 void SwitchTo(GameplayType type) {
-    Game* game = Game::Instance();
-    if (!game || !game->GetGameplaySwitchingSystem()) return;
-    game->GetGameplaySwitchingSystem()->SwitchTo(type, false);
+    GameplaySwitchingSystem* switching = Follow(Game::Instance(), &Game::GetGameplaySwitchingSystem);
+    if (switching) switching->SwitchTo(type, false);
 }
 
 }  // namespace
@@ -43,13 +57,13 @@
 void BeaconInteractable::Interact() {
     // The beacon is asked of the view on every call and not kept, so a view that has none at the
     // moment makes this do nothing.
-    Beacon* beacon = _beaconView ? _beaconView->GetBeacon() : nullptr;
+    Beacon* beacon = Follow(_beaconView, &BeaconView::GetBeacon);
     if (beacon) beacon->Interact();
 }
 
 void CraftStationInteractable::Interact() {
-    Game* game = Game::Instance();
-    if (game && game->GetUI()) game->GetUI()->OpenCraftStation();
+    UISystem* ui = Follow(Game::Instance(), &Game::GetUI);
+    if (ui) ui->OpenCraftStation();
 }
 
 void DrillingRigInteractable::VisitFields(eng::FieldVisitor& visitor) {
@@ -61,17 +75,18 @@
     // The field is a plain scene object, so the view component is looked up on it at each
     // interaction; an object without that component ends in the same error as an unset field.
     DrillingRigView* view = _drillingRigView ? _drillingRigView->GetComponent<DrillingRigView>() : nullptr;
-    if (!view || !view->GetDrillingRig()) {
+    DrillingRig* rig = Follow(view, &DrillingRigView::GetDrillingRig);
+    if (!rig) {
         eng::Log::Error(fmt::format("{}.Interact. There is no drilling rig view with its rig", kTypeName));
         return;
     }
-    view->GetDrillingRig()->Interact();
+    rig->Interact();
 }
 
 void DrillingRigsControlStationInteractable::Interact() {
-    Game* game = Game::Instance();
-    StationsSystem* stations = game ? game->GetStationsSystem() : nullptr;
-    if (stations && stations->GetDrillingRigsControlStation()) stations->GetDrillingRigsControlStation()->Interact();
+    DrillingRigsControlStation* station = Follow(Game::Instance(), &Game::GetStationsSystem,
+                                                 &StationsSystem::GetDrillingRigsControlStation);
+    if (station) station->Interact();
 }
 
 void EnterToMainRoomInteractable::Interact() {
@@ -83,14 +98,14 @@
 }
 
 void MainStorageInteractable::Interact() {
-    Game* game = Game::Instance();
-    if (game && game->GetUI()) game->GetUI()->OpenMainStorageChest();
+    UISystem* ui = Follow(Game::Instance(), &Game::GetUI);
+    if (ui) ui->OpenMainStorageChest();
 }
 
 void MedKitStationInteractable::Interact() {
-    Game* game = Game::Instance();
-    StationsSystem* stations = game ? game->GetStationsSystem() : nullptr;
-    if (stations && stations->GetMedKitStation()) stations->GetMedKitStation()->CollectMedKit();
+    MedKitStation* station =
+        Follow(Game::Instance(), &Game::GetStationsSystem, &StationsSystem::GetMedKitStation);
+    if (station) station->CollectMedKit();
 }
 
 }  // namespace game
